The Tonalizer tests repeat their plumbing. Tests that feed the unit noise build a buffer and run it in place by hand. The "strongest line lies within 1 % of the expected pitch" check is written out twice with different search windows. The test about a previous zone leaking past a gap stores its two results in an array indexed by a 0/1 loop counter, so it is hard to see what is compared with what. Please tidy this up so each test reads as its own scenario. Signals, settings, search windows and tolerances must stay as they are, and no check may be lost.

The tests here do three jobs by hand, and each job hides the point of the test a little. They feed noise to the unit, they look for a spectral peak near a known pitch, and in one case they play two zones with a gap between them. I want each job to have one place or one clear shape, without touching what is measured.

The noise job is the simplest. `ResonatorPitch`, the gap test and `TempoChangeRetunesAtTheNextTick` each create a `PtStereo` with `PtStereo::noise` and pass it to `t.run`, and the first two then read the same object, which by then holds the output. In the tempo test the buffer is never read at all: it exists so that two control ticks go by. A `playNoise` member on the `Tonalizer` fixture that takes a frame count and a seed, and returns what the unit made of the noise, says this directly. I keep `run`, because `playNoise` builds on it and the gap test still has to feed a signal that may be silence.

The peak check appears in `ResonatorPitch` and in `MajorChordPeaksOnNoise`. Both call `ptmeasure::strongestHann` between a lower and an upper multiple of `hz`, and both then require the answer to be within `hz * 0.01`. The differences are the start sample, the rate and the window, which is 5 % either side in the first test and 3 % in the second. Those differences belong in parameters, while the 1 % tolerance is the shared rule and belongs in the helper. I call it `expectPeakAt` and make it a free function, because the chord test drives a `PtLaneDriver` and has no `Tonalizer` to call a member on.

The window has to stay a parameter. Settling on 5 % for both would let the chord test look further from each note than it does today, and settling on 3 % would narrow what the resonator test can find. Either would change a test's meaning under the cover of a tidy-up. With `hz` at 261.63, the present chord lines search from about 253.78 to 269.48 Hz and accept an answer within about 2.62 Hz. With a width of 0.03, the helper computes the same bounds from `1.0 - width` and `1.0 + width`, apart from a possible rounding in the last place, and applies the same tolerance.

The resonator test works out the same way. For an `hz` of 130.81, the search runs from about 124.27 to 137.35 Hz today, and a width of 0.05 gives that range again. At 44,100 Hz the signal is 176,400 frames long and the measurement starts at frame 22,050, because the call still passes `s.frames() / 8`. A silent output still fails too: `strongestHann` then returns its lower bound, which is 5 % away from the target and so well outside the 1 % allowed.

Moving an expectation into a helper has one cost: gtest reports the helper's line when the check fails. Both callers already open a `SCOPED_TRACE` in the loop body before the check, so the failure still names the test's own location along with the case or the frequency. `EXPECT_NEAR` is also non-fatal, so the loops carry on to the next case as they do now.

The gap test gains the most. Today a loop counter called `loud` selects the first zone's signal and also indexes `second`, and the reader has to map 0 to silence and 1 to full-scale noise before the final comparison means anything. The zone settings are also typed twice and must agree for the test to be sound. I turn the loop body into a local lambda, `secondZoneAfter`, which takes the first zone's signal and returns the left channel of the second zone. The two results become `afterSilence` and `afterNoise`, and the comparison states the claim by itself.

Inside that lambda, a smaller one starts the zone, so the `note` value of 0.1 and the `spread` value of 1.0 are written once for both zones. The order of calls has to stay exact: start, first signal, `setActive(false)`, start again, then 20,000 frames of noise with seed 2. Each call also has to build its own `Tonalizer`, as each loop pass does now, since sharing one would let the silent run affect the noisy one. The first signal is taken by value because `run` overwrites it.

I considered a table of cases for the gap test, in the style of the pitch test, but there are only two runs and the check is that they equal each other, not that each meets an expected value. Two named results fit that better. I also leave the chord test's noise buffer alone, since it goes through the lane with a start event and `playNoise` does not model that.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their inputs: the same seeds and lengths, the same default noise amplitude, exact equality in the gap test, and in the tempo test the same 64 frames before `voiceDelay(0)` is compared with `before`.

@@ -43,12 +43,29 @@
         unit.startZone(1e6, 0);
     }
     void run(PtStereo& s) { ptPlayInTicks(unit, s, 0, s.frames()); }
+    // What the unit makes of that much noise.
+    PtStereo playNoise(std::size_t frames, unsigned seed)
+    {
+        PtStereo s = PtStereo::noise(frames, seed);
+        run(s);
+        return s;
+    }
     float midiOfVoice(int k) const
     {
         const double hz = host.info->sampleRate / unit.voiceDelay(k);
         return float(69.0 + 12.0 * std::log2(hz / 440.0));
     }
 };
+
+// Of the lines within +-width (a fraction) of hz, the strongest lies within 1 % of hz;
+// x is measured from the sample "from" to its end.
+void expectPeakAt(double hz, double width, const std::vector<float>& x, std::size_t from,
+                  double rate)
+{
+    const double found =
+        ptmeasure::strongestHann(x, from, hz * (1.0 - width), hz * (1.0 + width), rate);
+    EXPECT_NEAR(found, hz, hz * 0.01);
+}
 
 } // namespace
 
@@ -131,11 +148,8 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, feedback sign " << c.sign);
         Tonalizer t(c.rate);
         t.start({{note, 0.4f}, {spread, 0.0f}}, {{feedback, c.sign}});
-        PtStereo s = PtStereo::noise(std::size_t(c.rate * 4.0), 5);
-        t.run(s);
-        const double found =
-            ptmeasure::strongestHann(s.left, s.frames() / 8, c.hz * 0.95, c.hz * 1.05, c.rate);
-        EXPECT_NEAR(found, c.hz, c.hz * 0.01);
+        const PtStereo s = t.playNoise(std::size_t(c.rate * 4.0), 5);
+        expectPeakAt(c.hz, 0.05, s.left, s.frames() / 8, c.rate);
     }
 }
 
@@ -150,8 +164,7 @@
     for (double hz : {261.63, 329.63, 392.0})
     {
         SCOPED_TRACE(hz);
-        EXPECT_NEAR(ptmeasure::strongestHann(s.left, 24000, hz * 0.97, hz * 1.03, 48000.0), hz,
-                    hz * 0.01);
+        expectPeakAt(hz, 0.03, s.left, 24000, 48000.0);
         // Well above the noise between the chord's notes.
         EXPECT_GT(ptmeasure::hannLevel(s.left, 24000, hz, 48000.0),
                   5.0 * ptmeasure::hannLevel(s.left, 24000, hz * 1.06, 48000.0));
@@ -162,20 +175,19 @@
 // part of each line is cleared, and that must be enough.
 TEST(PtTonalizer, NothingOfTheLastZoneIsHeardAfterAGap)
 {
-    std::vector<float> second[2];
-    for (int loud = 0; loud < 2; ++loud)
+    const auto secondZoneAfter = [](PtStereo first)
     {
         Tonalizer t;
-        t.start({{note, 0.1f}, {spread, 1.0f}});
-        PtStereo first = loud ? PtStereo::noise(30000, 1, 1.0f) : PtStereo(30000);
+        const auto startZone = [&t] { t.start({{note, 0.1f}, {spread, 1.0f}}); };
+        startZone();
         t.run(first);
         t.unit.setActive(false);
-        t.start({{note, 0.1f}, {spread, 1.0f}});
-        PtStereo s = PtStereo::noise(20000, 2);
-        t.run(s);
-        second[loud] = s.left;
-    }
-    EXPECT_EQ(second[0], second[1]);
+        startZone();
+        return t.playNoise(20000, 2).left;
+    };
+    const std::vector<float> afterSilence = secondZoneAfter(PtStereo(30000));
+    const std::vector<float> afterNoise = secondZoneAfter(PtStereo::noise(30000, 1, 1.0f));
+    EXPECT_EQ(afterSilence, afterNoise);
 }
 
 TEST(PtTonalizer, TempoChangeRetunesAtTheNextTick)
@@ -186,8 +198,7 @@
     t.host.info->applyTempo(300.0);
     t.unit.tempoChanged();
     EXPECT_EQ(t.unit.voiceDelay(0), 0.0f);
-    PtStereo s = PtStereo::noise(64, 3);
-    t.run(s);
+    t.playNoise(64, 3);
     EXPECT_EQ(t.unit.voiceDelay(0), before);
     EXPECT_EQ(t.unit.lineLength(), uint32_t(44100 * 60 / 300 * 6));
 }
